When a line change or a wait raises in the middle of an I2C write, the error leaves at once and the two lines stay wherever they were, so the data or clock line can be held low and the bus is blocked for whatever else is on it. A failed write should try to end with a proper stop before its error reaches the caller, and a failed I2CInit should still try to put both lines high. The caller must get the same error as today, and sequences that succeed must drive the lines exactly as now.

sequenceI2CSendSeq checks the count, calls I2CInit, waits for the bus to be idle and then makes the start condition by pulling the data line low while the clock is high. After the bytes it makes the stop condition: clock low, data low, a wait, clock high, a wait, data high. These are plain consecutive calls, so the stop only happens if everything before it succeeds.

Any of those calls can raise. The line setters are virtual and end in a serial port or a USB adaptor. In clsDDSSerialIF, i2cWait is a call of settle, and the delay behind it raises Invalid procedure call for a wait it cannot honour. Once one of them raises, the rest of the function is skipped and the lines keep the levels they had at that moment.

The start shows the simplest case. Suppose setI2CData(0) succeeds and the i2cWait directly after it raises. Today the function exits with clock 1 and data 0, which on an I2C bus means that a transfer has begun and the bus is busy. Nothing takes that back until somebody writes again.

The next write does recover the bus, partly by luck: sequenceI2CInit sets the clock to 1 and then the data to 1, and a data line that rises while the clock is high is a stop. That only helps if another write comes, and until then the bus stays held. I want the failing write to clean up after itself, while the caller still receives the original error.

The recovery must be the same stop that the write makes when it succeeds, so I want those six steps written once. I put them in a local lambda, stop, which receives the way to run a step as its argument. In the normal case each step is simply called and the first failure ends the sequence. In the recovery case each step goes through runtime::resumeNext, so a step that fails does not prevent the later ones from being tried.

A small guard class, ReleaseOnError, ties the two together. Its finish member runs the steps in the strict way and then disarms the guard. Its destructor runs them in the tolerant way if the guard is still armed. A try block around the whole body with a rethrow would also work, but it would indent all of the bit handling and still need the stop spelled out a second time. ScopedFlag is no substitute, because it only clears a bool and cannot tell success from failure.

The guard is created after I2CInit and i2cIdleWait and before the data line falls. Earlier than that there is no transfer to stop, and a count that checkCount refuses must keep raising without a single line change. The guard holds a reference to the lambda, so the lambda has to be declared first; locals are destroyed in reverse order, so it is still alive when the destructor needs it.

With the guard in place, the example above continues differently. After the failed wait the destructor sets clock 0 and data 0, waits, sets clock 1, waits and sets data 1. If the cause is a wait that always raises, both waits in the recovery raise again and are skipped, but the four line changes still happen in order. The lines end at clock 1 and data 1, and the error the caller sees is the one from the first wait.

A failure inside the stop itself is covered too. If setI2CClock(1) raises once there, the present code leaves both lines at 0. Because finish disarms the guard only after the last step, the destructor now repeats the stop from its beginning, and the lines end at 1 and 1 if the repeated calls succeed. Repeating the whole stop is safe: at worst the bus sees a stop with no transfer open, which a device should ignore.

sequenceI2CInit has a smaller version of the same gap. If setI2CClock(1) raises, setI2CData(1) is never called, so a data line that was low stays low. The same guard with two steps fixes this: both lines are tried again before the error goes on. For a class that has no I2C setters, the retries raise the unsupported error as well, they are skipped, and the first error is what comes out.

There are limits and costs. If the adaptor is really gone, the recovery calls fail too and the lines stay where they are, so this is an attempt and not a guarantee. The error also reaches the caller a little later, since the recovery includes up to two waits. resumeNext catches std::exception, which covers RuntimeError; a line setter that threw anything else during recovery would end the program, and I do not expect any class to do that, though it is worth checking. I leave the three-wire sequences alone, because raising IOUPD after a partial word would probably make the chip accept it.

A test should use a line object that records each level and can raise at a chosen call. It should pin that a successful write records exactly the sequence it records today. It should also pin that a failure in the wait after the start, and one in the stop, both end at clock 1 and data 1 with the original error number, and that an I2CInit whose clock change fails still sets the data line to 1. A final case should confirm that a count larger than the buffer moves no line.

@@ -1,4 +1,5 @@
-// The bit sequences every line interface shares, over its own line members.
+// The bit sequences every line interface shares, over its own line members. An I2C sequence that an error
+// breaks off tries to give the bus back before the error goes on to the caller.
 #include "radio/LineInterfaceBase.h"
 
 #include <cmath>
@@ -9,6 +10,33 @@
 namespace {
 constexpr uint8_t kMsbMasks[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr uint8_t kLsbMasks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The two ways to run the closing steps of a bus sequence: the first failure ends them and goes to the
+// caller, or a step that fails is skipped and the later ones are still tried.
+constexpr auto kStopAtFailure = [](auto&& step) { step(); };
+constexpr auto kSkipFailures = [](auto&& step) { runtime::resumeNext(step); };
+
+// Holds the steps that put a bus at rest. finish() runs them as the regular end of the sequence; when an
+// error leaves the scope before they have all completed, they are run once more, skipping failures, and
+// the error goes on unchanged. The steps must outlive this object.
+template <class Steps> class ReleaseOnError {
+public:
+    explicit ReleaseOnError(const Steps& steps) noexcept : steps_(steps) {}
+    ~ReleaseOnError() {
+        if (armed_) steps_(kSkipFailures);
+    }
+    ReleaseOnError(const ReleaseOnError&) = delete;
+    ReleaseOnError& operator=(const ReleaseOnError&) = delete;
+
+    void finish() {
+        steps_(kStopAtFailure);
+        armed_ = false;
+    }
+
+private:
+    const Steps& steps_;
+    bool armed_ = true;
+};
 } // namespace
 
 LineInterfaceBase::LineInterfaceBase(std::string className, double defaultWaitSeconds,
@@ -75,14 +103,30 @@
 }
 
 void LineInterfaceBase::sequenceI2CInit() {
-    setI2CClock(1);
-    setI2CData(1);
+    // Both lines high is the bus at rest; a clock change that fails must not keep the data line low.
+    const auto idle = [this](auto&& run) {
+        run([this] { setI2CClock(1); });
+        run([this] { setI2CData(1); });
+    };
+    ReleaseOnError release(idle);
+    release.finish();
 }
 
 int32_t LineInterfaceBase::sequenceI2CSendSeq(std::span<const uint8_t> bytes, int32_t count) {
     checkCount(bytes, count, "I2CSendSeq");
     I2CInit();
     i2cIdleWait();
+    // Stop: data rises while the clock is high. Held ready from before the start, so that a write which
+    // fails part-way does not leave the bus taken.
+    const auto stop = [this](auto&& run) {
+        run([this] { setI2CClock(0); });
+        run([this] { setI2CData(0); });
+        run([this] { i2cWait(); });
+        run([this] { setI2CClock(1); });
+        run([this] { i2cWait(); });
+        run([this] { setI2CData(1); });
+    };
+    ReleaseOnError release(stop);
     // Start: data falls while the clock is high.
     setI2CData(0);
     i2cWait();
@@ -102,13 +146,8 @@
         setI2CClock(0);
         i2cWait();
     }
-    // Stop: data rises while the clock is high.
-    setI2CClock(0);
-    setI2CData(0);
-    i2cWait();
-    setI2CClock(1);
-    i2cWait();
-    setI2CData(1);
+    // The regular stop; should it fail, it is tried once more on the way out.
+    release.finish();
     return 0;
 }
 
